When a bridge placement waits for its first click, the possible starting tiles are marked for the level the view showed when the placement began. If the player then switches between the surface and the tunnel level, the marks stay on the old level, even when the view moves afterwards. The candidates should follow the level of the current view, no later than the next periodic refresh that finds a usable view. The level reported for the first point before that click changes with them. After the first click, the clicked tile keeps its own level.

A bridge placement starts in StartBridgeKind. It takes the layer from Host().ViewLayer(), stores it in m_pointA.layer, stores the clamped view rectangle in m_viewRect and then calls MarkBridgeCandidates(1). MarkBridgeCandidates takes only the draw flag, and the comment there says that the layer and the rectangle are set before the candidates are drawn. The candidates therefore depend on two pieces of remembered view state: which tiles are in view, and which level is in view.

Only one of the two is kept up to date. Update calls RefreshCandidates with the current rectangle, and RefreshCandidates returns at once if view == m_viewRect. When the rectangle differs, it erases, stores the new rectangle and draws again, but it never touches m_pointA.layer. The level chosen at the start thus lasts until the first click, whatever the player looks at in the meantime.

Suppose the placement starts with ViewLayer() at 1 and a rectangle from 10 to 40 on both axes, and the player then switches to the surface without scrolling. Under the present lines the rectangles are equal, RefreshCandidates returns, and m_pointA.layer stays 1. If the view also scrolls to 12 to 42, the candidates are drawn again, but still for layer 1. Under the new lines the layer comparison sees 0 against 1 in both cases, so the candidates are erased for layer 1, m_pointA.layer becomes 0, and they are drawn for the surface.

Starting without a view is the less obvious case. The host interface answers 1 from ViewLayer when there is no view, so the placement begins on layer 1 with an empty rectangle. The empty rectangle is stored on purpose, so that the first real view differs from it and gets its candidates. If that first view shows the surface, the present code does redraw, but for layer 1. With the layer compared and stored as well, that first refresh puts the candidates on layer 0, which makes the existing fallback do what it is meant for.

RefreshCandidates is the right place for the change because it already owns the order of operations that matters: erase with the old state, store the new state, draw. The layer has to follow the same order. If Update wrote m_pointA.layer before calling RefreshCandidates, the erase would probably run against the new layer and leave the old marks behind. There is also a second caller: the placement test calls RefreshCandidates with the clamped view while the game is paused. With the comparison inside the function, that path follows the level too, without a change of its own.

I considered storing the drawn layer in a separate member, as m_viewRect does for the rectangle. It is not needed, because m_pointA.layer already holds exactly that until the click replaces the point. A second copy could only drift from the first. It does mean that the level reported for the first point changes before the click when the view switches, which seems right, since that point is not chosen yet.

After the first click, m_pointA is the tile the player picked, and its layer must not move with the view. Update only refreshes while the first tile is being chosen, but RefreshCandidates has another caller, so I want the function itself to be safe. It reads the viewed layer only when the kind and state say that a bridge start is being chosen, and otherwise compares m_pointA.layer with itself. In that situation the function depends on the rectangle alone, as it does now.

That kind-and-state condition is already written out in full in both RecheckAtMouse and Update, and RefreshCandidates would be a third copy. I put it into a small file-local function, and the conversion of ViewLayer() to 0 or 1 into another, since the start, the test at the mouse and the refresh must all agree on it. RecheckAtMouse keeps drawing the candidates on the layer they already have. It has no erase step, so changing the layer there could leave marks on the old level; the next Update moves them.

The switch is picked up by the periodic update and not at once. A moved view already waits for that turn, and a change in the order groups still takes the whole turn first, so a switched level gets the same delay. When ClampedViewRect answers false, Update does not call RefreshCandidates, so a vanished view cannot push the candidates to layer 1 through the host's no-view answer. A click that arrives before the refresh is also safe: OnClick erases the candidates before it replaces m_pointA, so they go with the layer they were drawn for.

Tests should start a bridge placement on one level, change only the fake host's ViewLayer, reset the countdown, call Update, and expect the reported layer to have changed and the candidates to sit on the new level alone. A second case should start without a view and then supply a surface view. A third should click the first tile, switch the level, update, and expect the clicked layer to stay. It still has to be checked that MarkBridgeCandidates takes its layer from m_pointA for both drawing and erasing, as the comments around it imply.

@@ -28,6 +28,20 @@
     // removed.
     const CWorldPlayer* owner = object != nullptr ? object->GetOwner() : nullptr;
     return owner != nullptr && owner->GetWorld() == world;
+}
+
+// The map layer the host's view shows: 0 the surface, 1 the tunnel level. Without a view the host
+// answers 1 as well, so a caller that must tell the two apart asks for the view rectangle.
+uint16_t ViewedLayer(IPlacementHost& host)
+{
+    return uint16_t(host.ViewLayer() != 0 ? 1 : 0);
+}
+
+// A bridge placement waits for its first click and shows the candidates for it.
+bool ChoosesBridgeStart(uint8_t kind, uint8_t state)
+{
+    return (kind == ePlacementWideBridge && state == ePlacementWideBridgeFirst) ||
+           (kind == ePlacementNarrowBridge && state == ePlacementNarrowBridgeFirst);
 }
 
 } // namespace
@@ -242,11 +256,11 @@
     StartTwoClickKind(kind, state, layerMode, SLineMarks{});
     m_templateRef = templateRef;
     // The layer comes from the view and not from the layer mode. It and the view rectangle are set
-    // before the candidates are drawn.
-    m_pointA.layer = uint16_t(Host().ViewLayer() != 0 ? 1 : 0);
+    // before the candidates are drawn, and RefreshCandidates keeps both in step with the view.
+    m_pointA.layer = ViewedLayer(Host());
     STileRect view;
     // When no usable view is found the empty rectangle is stored, so the first real view seen by
-    // Update differs from it and gets its candidates drawn.
+    // Update differs from it and gets its candidates drawn, on the layer that view shows.
     m_viewRect = ClampedViewRect(&view) ? view : STileRect{};
     MarkBridgeCandidates(1);
 }
@@ -361,8 +375,8 @@
         return 1;
     case ePlacementWideBridgeFirst:
     case ePlacementNarrowBridgeFirst:
-        // The candidates were drawn after StartBridgeKind had set the layer of m_pointA, so they
-        // are erased before the click replaces that point.
+        // The layer of m_pointA is the one the candidates were drawn on, set by StartBridgeKind or
+        // RefreshCandidates, so they are erased before the click replaces that point.
         MarkBridgeCandidates(0);
         m_pointA = clicked;
         ++m_state;
@@ -515,13 +529,12 @@
         // With the mouse off the map the last answer and its marks stay as they are.
         if (!Host().GetMouseTile(&x, &y) || !WorldRect().Contains(x, y))
             return;
-        CheckPlacement(x, y, Host().ViewLayer() != 0 ? 1 : 0, 1, -1);
+        CheckPlacement(x, y, ViewedLayer(Host()), 1, -1);
         return;
     }
     // In these states TracksMouse answers 0, so the candidates are drawn again in place of a test
-    // at the mouse.
-    if ((m_kind == ePlacementWideBridge && m_state == ePlacementWideBridgeFirst) ||
-        (m_kind == ePlacementNarrowBridge && m_state == ePlacementNarrowBridgeFirst))
+    // at the mouse. They stay on the layer they have; Update moves them when the view's differs.
+    if (ChoosesBridgeStart(m_kind, m_state))
         MarkBridgeCandidates(1);
 }
 
@@ -545,12 +558,16 @@
 
 void CPlacementCursor::RefreshCandidates(const STileRect& view)
 {
-    if (view == m_viewRect)
+    // The view's layer counts only until the first click. From then on m_pointA is the clicked
+    // tile and keeps the layer of the click.
+    const uint16_t layer = ChoosesBridgeStart(m_kind, m_state) ? ViewedLayer(Host()) : m_pointA.layer;
+    if (view == m_viewRect && layer == m_pointA.layer)
         return;
-    // The erase runs while m_viewRect still holds the rectangle the candidates were drawn for, and
-    // the new view is stored only after it.
+    // The erase runs while m_viewRect and the layer of m_pointA are still those the candidates
+    // were drawn for, and the new ones are stored only after it.
     MarkBridgeCandidates(0);
     m_viewRect = view;
+    m_pointA.layer = layer;
     MarkBridgeCandidates(1);
 }
 
@@ -561,14 +578,14 @@
     if (m_updateCountdown-- > 0)
         return;
     m_updateCountdown = m_allOrdersShown == 1 ? kUpdatePeriodAllOrders : kUpdatePeriodBuildOrders;
-    // A change in the order groups takes the whole turn; a moved view waits for the next periodic
-    // update.
+    // A change in the order groups takes the whole turn; a moved view or a switched level waits
+    // for the next periodic update.
     if (const int flags = UpdateOrderGroups(); flags != 0) {
         RedrawAfterChange(flags);
         return;
     }
-    if ((m_kind == ePlacementWideBridge && m_state == ePlacementWideBridgeFirst) ||
-        (m_kind == ePlacementNarrowBridge && m_state == ePlacementNarrowBridgeFirst)) {
+    if (ChoosesBridgeStart(m_kind, m_state)) {
+        // Without a usable view the candidates stay as they are, on their rectangle and layer.
         STileRect view;
         if (ClampedViewRect(&view))
             RefreshCandidates(view);
